The words that the benchmark pictures are written with are always the same 400, made with seed 1 from at most the first 90 letters. That keeps runs comparable, but nobody can check whether a result depends on this particular vocabulary without rebuilding.

Let the environment variables PICTAL_SAMPLE_SEED, PICTAL_SAMPLE_WORDS and PICTAL_SAMPLE_LETTERS choose the seed, the number of words and the largest number of different letters. Without them, or with empty ones, the vocabulary must stay exactly as it is today. A value that is no whole number in a sensible range should fail with a clear message, not be ignored.

The constructor fixes three numbers that decide what the text looks like. `Dice dice(1)` fixes the seed, the loop bound fixes 400 words, and the `std::min` with 90 fixes how many different letters can appear. All three are literals in the code, so trying another vocabulary means changing the source and building again.

These numbers matter for a benchmark because they control repetition. The pictures probably go through an encoder, and an encoder usually gains from words and glyphs that come back. A vocabulary of 50 words repeats far more than one of 400, and a handful of distinct letters repeats more than 90. A measured gain could therefore be a property of this one vocabulary, and at present there is no cheap way to find out.

I read the numbers from the environment instead of passing them in. `SampleText::instance()` takes no arguments, and the picture code calls it in that form from more than one place. Parameters would have to travel through all of those callers and through the class declaration, although the choice belongs to a whole run of the program. Three variables whose names start with `PICTAL_SAMPLE_` keep every signature as it is, and one setting applies to the whole process.

The defaults have to reproduce today's words exactly, since otherwise old measurements no longer compare. With nothing set, the seed is 1, the count is 400 and the letter limit is 90, and the draws happen in the same loop with the same limits passed to `dice.below`. The letter limit is still combined with `letters_.size()` through `std::min`, only once before the loop instead of once per letter. `letters_` does not grow while the words are being made, so the result is the same. I treat an empty variable like a missing one, because that is a common way to clear a setting for a single command.

Take `PICTAL_SAMPLE_WORDS=50` as an example. Today the variable has no effect: there are 400 words, and `anyWord` picks the first of them 799 times in 160,000, which is about 0.5 percent. With the setting honoured, `words_` holds 50 entries, and the same formula gives 99 times in 2,500, which is about 4 percent. `anyWord` needs no new code for this because it takes its count from `words_.size()`. I only add the second figure to its comment, since it shows how strongly the size matters.

The settings are also fairly independent of each other, which makes them useful for comparisons. Words are made one after another from a single sequence, so 50 words are the first 50 of the usual 400, and 1,000 words begin with those 400. A letter costs one call of `dice.below` whatever the limit is, so a different letter limit changes which letters appear but not how long the words are. Both properties are easy to lose by accident, so I state them in comments beside the loop.

Seeds need one remark. `Dice` computes its next state by a multiplication and an addition, so neighbouring small seeds give nearly the same first number. For seeds 1 and 2, `below(5)` returns 1 on the first draw in both cases. The states separate from the second draw on, so the vocabularies still differ, and I see no reason to scramble the seed. Scrambling would also change the words for the default seed. The seed affects only the vocabulary, because `anyWord` draws from the dice that its caller hands over.

A wrong value must not fall back to the default silently, because somebody would then believe that they had measured 50 words when they had measured 400. `valueOf` parses with `std::from_chars` and requires that the whole text is consumed, so `5x`, `1e3` and a leading space are all refused. It then checks the range and throws `std::invalid_argument`. For `PICTAL_SAMPLE_WORDS=0` the message reads: PICTAL_SAMPLE_WORDS is "0", not a whole number from 1 to 1000000.

The ranges come from what the code can handle. Zero words would leave `words_` empty, and `anyWord` would then index an empty vector, so the minimum is 1. The same holds for the letters, where a limit of 0 would make every draw return index 0 and so mean one letter while claiming none. The upper bound of 1,000,000 words guards against a slip of the keyboard that would fill memory. The seed may be any value that fits `std::uint32_t`, which makes the cast in the constructor safe. A letter limit above the number of letters that were cut simply means all of them, which is how the limit of 90 already behaves.

I read all three settings at the top of the constructor, before the first call of `cutLine`, so that a mistake is reported before any scanning is done. The function-local static in `instance()` means that the environment is read when the text is first used, and later changes to the variables have no effect. The comment at the head of the file promises a fixed vocabulary of 400 words, so it has to name the variables instead.

A test should first pin down that the vocabulary without any variable equals the one with seed 1, 400 words and 90 letters set explicitly. It should also check that 50 words match the beginning of the default vocabulary, and that a limit of one letter keeps the word lengths while every word uses a single bitmap. Finally, `0`, `-1` and `5x` as word counts should each throw. Because the instance lives as long as the process, each of these cases probably needs a process of its own.

@@ -1,6 +1,8 @@
 /*
- * Cuts antialiased letter bitmaps out of the bundled screenshot, builds a fixed vocabulary of 400
- * random words from them, and blends words onto a canvas. The constructor scans fixed lines of the
+ * Cuts antialiased letter bitmaps out of the bundled screenshot, builds a vocabulary of random
+ * words from them, and blends words onto a canvas. The vocabulary is the same on every run unless
+ * the environment variables PICTAL_SAMPLE_SEED, PICTAL_SAMPLE_WORDS or PICTAL_SAMPLE_LETTERS ask
+ * for another one; the settings below say how. The constructor scans fixed lines of the
  * screenshot. For each line, cutLine takes the background and darkest ink from the green channel,
  * turns every pixel into a coverage value, and splits the line at blank columns. instance() builds
  * this once, on first use, and keeps it for the rest of the program.
@@ -10,12 +12,52 @@
 #include "Tests/Support/SampleScreenshot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pictal {
 
 namespace {
 
 constexpr std::int64_t lineHeight = 36;
+
+// A whole number that an environment variable can set.
+struct Setting {
+    const char* variable;
+    std::int64_t standard;
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// The seed of the dice that make the words.
+constexpr Setting seedSetting{"PICTAL_SAMPLE_SEED", 1, 0,
+                              std::numeric_limits<std::uint32_t>::max()};
+// How many words there are. Fewer words repeat more often in a picture.
+constexpr Setting wordSetting{"PICTAL_SAMPLE_WORDS", 400, 1, 1'000'000};
+// Words use only the first so many letters that were cut, or all when there are fewer.
+constexpr Setting letterSetting{"PICTAL_SAMPLE_LETTERS", 90, 1, 1'000'000};
+
+// The standard value when the variable is unset or empty. Anything but a number in the range
+// throws, so that nobody measures a vocabulary that they did not ask for.
+std::int64_t valueOf(const Setting& setting) {
+    const char* const found = std::getenv(setting.variable);
+    const std::string_view text = found == nullptr ? "" : found;
+    if (text.empty()) return setting.standard;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < setting.minimum || value > setting.maximum)
+        throw std::invalid_argument(std::string(setting.variable) + " is \"" + std::string(text) +
+                                    "\", not a whole number from " +
+                                    std::to_string(setting.minimum) + " to " +
+                                    std::to_string(setting.maximum));
+    return value;
+}
 
 // Green is bits 8–15 of the 32-bit pixel.
 int green(std::int64_t x, std::int64_t y) {
@@ -25,6 +67,11 @@
 }  // namespace
 
 SampleText::SampleText() {
+    // Read before any line is cut, so that a wrong setting is reported first.
+    const auto seed = static_cast<std::uint32_t>(valueOf(seedSetting));
+    const std::int64_t wordCount = valueOf(wordSetting);
+    const std::int64_t letterLimit = valueOf(letterSetting);
+
     // The line below the title, then the cameras and the notes of the list.
     cutLine(512, 199, 1400);
     for (std::int64_t row = 0; row < 7; ++row) {
@@ -32,15 +79,17 @@
         cutLine(881, 1204 + row * 1593 / 20, 1130);
         cutLine(2368, 1204 + row * 1593 / 20, 2780);
     }
-    // A fixed seed, so the words are the same on every run.
-    Dice dice(1);
-    for (int i = 0; i < 400; ++i) {
+    const std::int64_t letterCount =
+        std::min(static_cast<std::int64_t>(letters_.size()), letterLimit);
+    // The same settings give the same words on every run. Words are made one after another, so a
+    // smaller vocabulary is the beginning of a larger one.
+    Dice dice(seed);
+    for (std::int64_t i = 0; i < wordCount; ++i) {
         Word& word = words_.emplace_back();
-        // Length is 1 + (0..4) + (0..5), so 1 to 10 letters. Letters are drawn from the first 90
-        // at most.
+        // Length is 1 + (0..4) + (0..5), so 1 to 10 letters. Each letter takes one draw whatever
+        // letterCount is, so the lengths do not depend on it.
         for (std::int64_t length = 1 + dice.below(5) + dice.below(6); length > 0; --length)
-            word.push_back(&letters_[static_cast<std::size_t>(dice.below(
-                static_cast<std::int64_t>(std::min<std::size_t>(letters_.size(), 90))))]);
+            word.push_back(&letters_[static_cast<std::size_t>(dice.below(letterCount))]);
     }
 }
 
@@ -88,7 +137,7 @@
     const auto count = static_cast<std::int64_t>(words_.size());
     // Taking the smaller of two uniform draws favours low indices. Index i comes up with
     // probability (2(n − i) − 1)/n², so with 400 words the first is picked 799 times in 160,000
-    // and the last once.
+    // and the last once. With 50 words the first is picked 99 times in 2,500.
     return words_[static_cast<std::size_t>(std::min(dice.below(count), dice.below(count)))];
 }
 
